The stamp table in the spoken-line tests only exercises `SharedApp::time` on its own. Whether a finished transcript line or a shared-app event treats those same stamps the same way rests on a few hand-picked rows. Run the stamp table through both event parsers as well, in each field that carries a time. Also cover a fraction next to a numeric offset, and stamps that sit at the wrong level of the JSON. A result that fell back to the reading time must stay distinguishable from one that was really parsed. The existing checks keep their meaning.

`TimeStamps` currently has a test that hands `GetParam().text` straight to `SharedApp::time`. That pins the strict stamp format in isolation, but users of the program never meet a bare stamp. They meet one inside a `transcription_finished` line, as `end` or `time`, or inside a `shared_content_changed` line, as `time`. If one of those paths used a looser parser, the table would not notice. Only the stamps that happen to appear in the line tables would.

The contract differs between the two event kinds, which is why the table is worth reusing. `SpokenLine::parse` is documented to take data `end`, else the event's `time`, else `readAt`, and to use `readAt` when the chosen stamp does not parse. `SharedApp::parse` requires a parsable `time` and refuses the event otherwise. So one malformed stamp should give a line with the reading time in the first case and an empty optional in the second.

The simplest way to get this is to add more `TEST_P` bodies to the `TimeStamps` suite. A parameterised suite runs each instantiated row through each of its tests, so the existing rows gain the extra coverage without being copied. The alternative is to write the combinations out as `LineRow` and `AppRow` entries. That would repeat every stamp several times, and a stamp form added later could easily reach one table and miss another.

There is a trap in the present constants. `readAt` is 1'767'225'600'000, midnight UTC on 1 January 2026. That suits line rows whose times fall four or five seconds later, but the `NegativeOffset` stamp, `2025-12-31T19:30:00.000-04:30`, denotes exactly that instant. If I put it into a spoken line as `end`, a parser that rejected it and fell back to `readAt` would produce the same `at` as a parser that read it correctly. The check would pass either way.

I therefore move `readAt` to 1'767'225'660'000, one minute past midnight. For the `NegativeOffset` stamp as `end`, the expected `at` stays 1'767'225'600'000, while a wrong fallback now yields a value 60 seconds later and fails. The rows that expect the fallback name `readAt` symbolically, so they follow the constant. The comment above it has to change too, since it describes midnight and the four or five seconds. The new claim is that no row holds a stamp for that instant.

The alternative was a second reading time used only by the new tests. I prefer one constant, because two would invite somebody to pick the wrong one, and nothing in the existing expectations depends on the reading time being midnight.

The new tests need a JSON line built around a stamp. Two small helpers do that: `spokenEvent` takes an `end` and a `time`, where a null pointer leaves the key out, and `sharedEvent` takes a `time`. Leaving the key out matters, because an absent `end` and an empty `end` are different inputs. The `Empty` row really does send an empty string.

That row also decides how I test `end`. The documentation does not spell out whether an empty `end` counts as present, so an event with an empty `end` and a good `time` would test an assumption of mine. When the row's stamp is used as `end`, I omit `time` altogether. Then an empty `end` must give `readAt` under either reading.

To cover precedence across the whole table, I do the reverse as well: `end` is a fixed good stamp, 2026-01-01T00:00:04.500Z, and `time` is the row's stamp. The result must carry the fixed `end` whether the row's `time` is readable or not. This catches a parser that rejects or alters a line because of a `time` it has no reason to use. With the `BadHour` text as `time`, for example, the expected `at` is still 00:00:04.500.

For the shared app, the expected value is an optional that starts empty and is filled only when the row has a millisecond value. `NoFraction`, `2026-01-01T00:00:00Z`, must therefore give no `SharedApp`, whereas `Milliseconds` must give one whose time is 1'767'225'600'250. Comparing the whole struct also checks that the id, name and event id survive alongside the stamp. The spoken tests compare whole lines for the same reason.

The stamp table itself has a gap in how it combines things. Its `Offset` and `NegativeOffset` rows have an all-zero fraction, so a parser that dropped the fraction next to a numeric offset would still pass them. A row at `+05:30` with `.250` closes that, and its counterpart without a fraction must be refused, just as the `Z` form is. I also add a leap day, the last quarter second before the year turns, a time without a date, and a plain word. The leap day is 2024-02-29, whose midnight is 1'709'164'800'000, so with `.250` the row expects 1'709'164'800'250.

The last area is where the stamp sits in the JSON. The documented rule is data `end` and the event's `time`, so an `end` beside `data`, or a `time` inside it, should have no effect. A spoken line with `end` at the top level and a good `time` must take `time`, and one whose only stamp is a `time` inside `data` must take `readAt`. For shared apps, an `end` or a `time` inside `data` cannot rescue an event that lacks its own `time`, and an `end` there must not override a good one. These depend on structure and not on stamp format, so they belong in the line tables.

I also want a spoken row where both stamps lack their fraction. The existing `EndWithoutFractionIsReadTime` row has a good `time` next to the bad `end`. Together the two show that the fallback is the same whether or not the unused `time` could have been read.

When one of the new table-driven checks fails, the row name says which stamp was involved but not what the assembled line looked like. Streaming the line into the assertion is cheap and makes the failure reproducible by hand. The expected times come from the rows' millisecond numbers or from `utc`, never from `SharedApp::time`, so an error in the strict parser cannot cancel itself out.

Both parsers probably go through `SharedApp::time` already, in which case these tests simply hold that arrangement in place. The expectations come from the documented contract and from the stamp table, so none of them asks for new behaviour. No production code has to change.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Midnight UTC on 1 January 2026, passed to parse as the moment the line was read. The event times
-// in the rows fall four or five seconds later, so a result that carries readAt can only have come
-// from the fallback.
-const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(1'767'225'600'000, Qt::UTC);
+// One minute past midnight UTC on 1 January 2026, passed to parse as the moment the line was read.
+// No row holds a stamp for that instant, so a result that carries readAt can only have come from
+// the fallback.
+const QDateTime readAt = QDateTime::fromMSecsSinceEpoch(1'767'225'660'000, Qt::UTC);
 
 // Builds expected times with Qt's own ISO parser instead of SharedApp::time, so a mistake in the
 // strict parser can't hide by appearing on both sides of a comparison.
@@ -16,6 +16,26 @@
     return QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
 }
 
+// Writes a finished transcript line around the given stamps. A null stamp leaves its key out, which
+// is not the same as an empty one.
+QByteArray spokenEvent(const char* end, const char* time) {
+    QByteArray line = R"({"type":"transcription_finished","id":3,)";
+    if (time) {
+        line += QByteArray(R"("time":")") + time + R"(",)";
+    }
+    line += R"("data":{"text":"Hello there","speaker":"Ada")";
+    if (end) {
+        line += QByteArray(R"(,"end":")") + end + R"(")";
+    }
+    return line + "}}";
+}
+
+// Writes a change of the shared application around the given stamp.
+QByteArray sharedEvent(const char* time) {
+    return QByteArray(R"({"type":"shared_content_changed","id":4,"time":")") + time +
+           R"(","data":{"app":{"id":"org.example.editor","name":"Code Editor"}}})";
+}
+
 struct TimeRow {
     const char* name;
     const char* text;
@@ -23,8 +43,17 @@
 };
 
 // The fixture holds no state. It gives the rows a suite to belong to, so each row runs and fails
-// as a test of its own.
-class TimeStamps : public testing::TestWithParam<TimeRow> {};
+// as a test of its own, once for each TEST_P of the suite.
+class TimeStamps : public testing::TestWithParam<TimeRow> {
+protected:
+    // The instant the row's text stands for, or nothing when it must not parse.
+    std::optional<QDateTime> stamp() const {
+        if (!GetParam().ms) {
+            return std::nullopt;
+        }
+        return QDateTime::fromMSecsSinceEpoch(*GetParam().ms, Qt::UTC);
+    }
+};
 
 TEST_P(TimeStamps, ParseOnlyWithFractionalSeconds) {
     const auto parsed = SharedApp::time(GetParam().text);
@@ -41,6 +70,37 @@
     EXPECT_EQ(parsed->toMSecsSinceEpoch(), *GetParam().ms);
 }
 
+// The event has no "time" here, so a refused "end" can only lead to readAt.
+TEST_P(TimeStamps, EndOfSpokenLine) {
+    const QByteArray line = spokenEvent(GetParam().text, nullptr);
+    const SpokenLine expected{3, "Ada", "Hello there", stamp().value_or(readAt)};
+    EXPECT_EQ(SpokenLine::parse(line, readAt), expected) << line.toStdString();
+}
+
+TEST_P(TimeStamps, TimeOfSpokenLineWithoutEnd) {
+    const QByteArray line = spokenEvent(nullptr, GetParam().text);
+    const SpokenLine expected{3, "Ada", "Hello there", stamp().value_or(readAt)};
+    EXPECT_EQ(SpokenLine::parse(line, readAt), expected) << line.toStdString();
+}
+
+// A good "end" is taken whatever "time" says, even when "time" could not be read.
+TEST_P(TimeStamps, TimeOfSpokenLineYieldsToEnd) {
+    const QByteArray line = spokenEvent("2026-01-01T00:00:04.500Z", GetParam().text);
+    const SpokenLine expected{3, "Ada", "Hello there", utc("2026-01-01T00:00:04.500Z")};
+    EXPECT_EQ(SpokenLine::parse(line, readAt), expected) << line.toStdString();
+}
+
+// Here a refused stamp refuses the whole event.
+TEST_P(TimeStamps, TimeOfSharedApp) {
+    const QByteArray line = sharedEvent(GetParam().text);
+    std::optional<SharedApp> expected;
+    if (const auto at = stamp()) {
+        expected = SharedApp{"org.example.editor", "Code Editor", 4, *at};
+    }
+    EXPECT_EQ(SharedApp::parse(line), expected) << line.toStdString();
+}
+
+// Every row runs through each of the TimeStamps tests above.
 // A fraction of any tested length is accepted, with .5 read as 500 ms and .123456 as 123 ms. The
 // zone is as mandatory as the fraction, and a leading space is enough to refuse the text. The last
 // argument names each test after its row, so names must be unique and hold only letters and
@@ -52,7 +112,13 @@
                     TimeRow{"Microseconds", "2026-01-01T00:00:00.123456Z", 1'767'225'600'123},
                     TimeRow{"Offset", "2026-01-01T01:00:00.000+01:00", 1'767'225'600'000},
                     TimeRow{"NegativeOffset", "2025-12-31T19:30:00.000-04:30", 1'767'225'600'000},
+                    TimeRow{"OffsetAndFraction", "2026-01-01T05:30:00.250+05:30", 1'767'225'600'250},
+                    TimeRow{"YearEnd", "2025-12-31T23:59:59.750Z", 1'767'225'599'750},
+                    TimeRow{"LeapDay", "2024-02-29T00:00:00.250Z", 1'709'164'800'250},
                     TimeRow{"NoFraction", "2026-01-01T00:00:00Z", std::nullopt},
+                    TimeRow{"OffsetNoFraction", "2026-01-01T01:00:00+01:00", std::nullopt},
+                    TimeRow{"TimeOnly", "00:00:00.250Z", std::nullopt},
+                    TimeRow{"Word", "yesterday", std::nullopt},
                     TimeRow{"NoZone", "2026-01-01T00:00:00.250", std::nullopt},
                     TimeRow{"DateOnly", "2026-01-01", std::nullopt},
                     TimeRow{"BadMonth", "2026-13-01T00:00:00.000Z", std::nullopt},
@@ -97,6 +163,19 @@
                 R"({"type":"transcription_finished","id":9,"time":"2026-01-01T00:00:05.000Z",)"
                 R"("data":{"text":"Hi","speaker":"Ada","end":"2026-01-01T00:00:04Z"}})",
                 SpokenLine{9, "Ada", "Hi", readAt}},
+        LineRow{"BothWithoutFractionIsReadTime",
+                R"({"type":"transcription_finished","id":10,"time":"2026-01-01T00:00:05Z",)"
+                R"("data":{"text":"Hi","end":"2026-01-01T00:00:04Z"}})",
+                SpokenLine{10, "", "Hi", readAt}},
+        // "end" counts only inside data, and "time" only on the event itself.
+        LineRow{"EndOutsideDataIsIgnored",
+                R"({"type":"transcription_finished","id":11,"time":"2026-01-01T00:00:05.000Z",)"
+                R"("end":"2026-01-01T00:00:04.500Z","data":{"text":"Hi"}})",
+                SpokenLine{11, "", "Hi", utc("2026-01-01T00:00:05.000Z")}},
+        LineRow{"TimeInsideDataIsIgnored",
+                R"({"type":"transcription_finished","id":12,)"
+                R"("data":{"text":"Hi","time":"2026-01-01T00:00:05.000Z"}})",
+                SpokenLine{12, "", "Hi", readAt}},
         LineRow{"NoTimesIsReadTime", R"({"type":"transcription_finished","data":{"text":"  "}})",
                 SpokenLine{0, "", "  ", readAt}},
         LineRow{"FractionalIdIsZero", R"({"type":"transcription_finished","id":1.5,"data":{"text":"a"}})",
@@ -148,6 +227,19 @@
                R"({"type":"shared_content_changed","time":"2026-01-01T00:00:05.000Z",)"
                R"("data":{"app":{"id":"a","name":""}}})",
                SharedApp{"a", "", 0, utc("2026-01-01T00:00:05.000Z")}},
+        // A stamp inside data neither overrides the event's own "time" nor stands in for it.
+        AppRow{"EndInsideDataIsIgnored",
+               R"({"type":"shared_content_changed","id":13,"time":"2026-01-01T00:00:05.000Z",)"
+               R"("data":{"end":"2026-01-01T00:00:04.500Z","app":{"id":"a"}}})",
+               SharedApp{"a", "a", 13, utc("2026-01-01T00:00:05.000Z")}},
+        AppRow{"EndInsideDataIsNoTime",
+               R"({"type":"shared_content_changed",)"
+               R"("data":{"end":"2026-01-01T00:00:04.500Z","app":{"id":"a"}}})",
+               std::nullopt},
+        AppRow{"TimeInsideDataIsNoTime",
+               R"({"type":"shared_content_changed",)"
+               R"("data":{"time":"2026-01-01T00:00:05.000Z","app":{"id":"a"}}})",
+               std::nullopt},
         AppRow{"NoTime", R"({"type":"shared_content_changed","data":{"app":{"id":"a"}}})", std::nullopt},
         AppRow{"TimeWithoutFraction",
                R"({"type":"shared_content_changed","time":"2026-01-01T00:00:05Z","data":{"app":{"id":"a"}}})",
